Some script engine tests pass even when the engine misbehaves. The test for bad command arguments cannot tell a refused command from a script that never ran, or from a command that wrote to a switch, save block or unit it should have left alone. Its part about the eleventh hand runs after the field has been taken down, and the first hand's expected position equals its default.

Make these checks able to fail. Also pin conditions that must not fire, a dialogue left to type itself out, a waiting click area, surviving units, and a tutorial that an unrelated switch leaves running.

The weak point is the loop over bad arguments. Each case loads a script with a single command, steps two frames and then expects that no block runs, nobody talks, no hand is shown, no click area waits and save block 7 is 0. Every one of those expectations describes an idle engine. An engine that refuses the command properly meets them, and so does an engine that never starts the entry at all.

Suppose the at-once entry never fires for some case. Under the present lines isRun() is false, Talking() is false, Hand(0).shown is 0 and ClickArea(4) is -1, so the case passes without the command having been looked at. What is missing is positive evidence that the block started, got past the bad command and went on.

The cheapest evidence is a second command in the same block. I put kEventCmd with value 9 after the bad command and expect EventValue() to be 9, together with Fired(0). For the idle engine EventValue() stays 0 and the case fails by name. For a correct refusal the event command gets its turn and the value becomes 9. Checking Fired(0) alone would be weaker, because it says the entry started but not that the bad command let the block continue.

The frame count has to follow. The loop allows the bad command two frames today. Commands without a group run one a frame, so three frames leave the bad command the same allowance and give the event command one frame of its own. I do not tighten it to two, since the existing expectation does not promise that a refusal takes exactly one frame.

The second gap is the word refused itself. A command that writes somewhere it should not and then finishes also leaves isRun() false. For example, if naming a unit with a bad place put script place 12 on some existing unit, none of the present expectations would look at that unit. The only stored value the loop inspects is g_SaveBlock[7], and a write to any other save block or to a switch goes unnoticed.

I could add a separate expectation for each kind of target, but every case would need its own, and the Case rows would grow a check function. Comparing the whole field before and after suits a table better, because the same statement applies to all cases: nothing changed. It also avoids assuming start values, since the first reading is taken after Load and before the first frame.

The reading is a string with one value to a line. A plain vector of numbers would do for equality, but a failure would then show two long lists without names. With text, a differing line such as a switch or a unit's life names itself. It covers the current wave, the pending outcome, the battle engine's state, the ten switches, the save blocks, and five values of each battle slot, namely id, script place, life, action and next action. The battle state matters because the engine's script attack and script next wave both move it, while a request for wave 0 during wave 0 would not show in g_CurTurn.

The fade mode is not part of that text. Loading sets it to black, and I would have to assume that running a block leaves it so. An upper bound of FADE_NONE is enough: a mode such as 12 that is stored as it stands exceeds that bound, and each real mode stays within it. The old expectation on g_SaveBlock[7] stays, because it states an absolute value and costs nothing.

The part after the loop has two faults of its own. The loop ends every case with TearDown, which clears g_UnitCtrl, so the eleven hands run without a field. It probably works only because a hand needs no unit. Calling SetUp again gives this part the same start as each case, and the fixture already has to bear repeated calls because the loop makes them.

The other fault is the position. The hands get x = 10 * i, so hand 0 is expected at 0, which is also the default of ScriptHand::x. That comparison holds even if the first hand is never placed. With 10 * i + 5 hand 0 is expected at 5, hand 9 at 95, and the refused one would have had 105. An event command after the eleventh hand, with twelve frames in place of eleven, shows that the refusal lets the block continue. I leave shown alone here, since whether hands stay visible after the block's end would still have to be checked.

The same question, whether a check could fail, leads to the condition rows. I add three near misses: wave 1 current but with no outcome set, three kills of unit 408 for an entry that wants 403, and a cleared wave offered to the defeat condition. In each the entry's own values are plausible and only the state is wrong, so a condition that ignored that state would fire and be caught. They follow the style of the existing row in which victory does not fire from g_SetNext = 1 alone.

For the dialogue I add a run without any touch. It steps until nine bytes are shown, requires a multiple of 3 on every frame, and requires that a partial text was seen at least once, so a text that appears whole at once fails. A limit of 600 frames keeps a stuck text from hanging the test. Five further frames then show that the finished text still waits and that the next command has not run.

The remaining three are small. The click area is expected to carry its id 4 before the first touch and again after the outside touch, which also must not fire the inside entry. After the first life script, units 0, 1 and 6 have life left, so none may have next action 10; I compare against 10 and not against -1, because a hit reaction might be legitimate. In the switch test, switch 9 is first set to 1 and the tutorial must still be on, which separates the rule for switch 1 from one that reacts to any switch set to 1.

No expectation is dropped, and the switch test still ends with 1 in switch 1, 4 in switch 9 and the tutorial off. All the new names live in the fixture, and the headers already included supply everything the new lines read. What these tests should pin down is the pair in each case: the effect that must happen and the neighbouring one that must not.

@@ -115,6 +115,29 @@
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) g_Script.Process();
+  }
+  // What a script command could change on the field, one value to a line, so that a failed
+  // comparison of two such texts names the value that differs.
+  static std::string FieldText() {
+    std::string out;
+    const auto add = [&out](const std::string& name, int value) {
+      out += name + " = " + std::to_string(value) + "\n";
+    };
+    add("current wave", g_CurTurn);
+    add("wave outcome", g_SetNext);
+    add("battle state", g_BattleEngine.state);
+    for (int i = 0; i < 10; ++i) add("switch " + std::to_string(i), g_GameSwitch[i]);
+    for (int i = 0; i < kSaveBlocks; ++i) add("save block " + std::to_string(i), g_SaveBlock[i]);
+    for (int i = 0; i < kBattleSlots; ++i) {
+      const _BATTLEUNIT& b = g_UnitCtrl->m_Unit[i];
+      const std::string unit = "unit " + std::to_string(i);
+      add(unit + " id", b.id);
+      add(unit + " script place", b.scriptSlot);
+      add(unit + " life", b.hp);
+      add(unit + " action", b.action);
+      add(unit + " next action", b.nextAction);
+    }
+    return out;
   }
   std::unique_ptr<CUnitCtrl> units_;
 };
@@ -150,6 +173,11 @@
       {"wave 1 still walking", kWaveArrived, 1, 0, 0, [] { g_CurTurn = 1, g_SetNext = 3; }, false},
       {"victory waits for WinCheck", kVictory, 0, 0, 0, [] { g_SetNext = 1; }, false},
       {"a turn waits for its check", kUserTurn, 0, 0, 0, [] {}, false},
+      // Near misses: the entry's values are sound, but the state is that of something else.
+      {"wave 1 still fought", kWaveCleared, 1, 0, 0, [] { g_CurTurn = 1; }, false},
+      {"three kills of another unit", kKills, 0, 403, 3,
+       [] { for (int i = 0; i < 3; ++i) g_Script.SetKillMonster(0, 408); }, false},
+      {"a cleared wave is no defeat", kDefeat, 0, 0, 0, [] { g_SetNext = 1; }, false},
   };
   for (const Case& c : cases) {
     // For the first row this repeats the call googletest has already made, and TearDown also runs
@@ -245,6 +273,25 @@
   Frames(1);  // one group a frame: the next command follows
   EXPECT_EQ(g_Script.EventValue(), 1);
 
+  // Left alone, the text types itself out. It grows by whole characters of three bytes, and with
+  // all 9 bytes on show the dialogue still waits for its touch.
+  ScriptBuilder().Entry(kAtOnce).Cmd(kDialogue, 0, 0, 0, 0, "가나다").Cmd(kEventCmd, 3).Load();
+  Frames(1);
+  int shown = g_Script.TextShown();
+  bool partly = shown > 0 && shown < 9;
+  // The limit only keeps a text that never ends from hanging the test.
+  for (int i = 0; i < 600 && shown < 9; ++i) {
+    Frames(1);
+    shown = g_Script.TextShown();
+    ASSERT_EQ(shown % 3, 0) << "a character cut at " << shown << " bytes";
+    if (shown > 0 && shown < 9) partly = true;
+  }
+  EXPECT_TRUE(partly) << "the text did not appear all at once";
+  EXPECT_EQ(shown, 9);
+  Frames(5);
+  EXPECT_TRUE(g_Script.Talking()) << "nobody has touched it";
+  EXPECT_EQ(g_Script.EventValue(), 0);
+
   ScriptBuilder().Entry(kAtOnce).Cmd(kDialogue, 0, 0, 0, 0, "라마바").Cmd(kEventCmd, 2).Load();
   g_Skip = 1;
   Frames(1);
@@ -318,11 +365,15 @@
       .Entry(kTouchIn, 4).Cmd(kEventCmd, 2)
       .Load();
   Frames(1);
+  // Without this the check for -1 at the end would also hold for an area that was never set.
+  EXPECT_EQ(g_Script.ClickArea(4), 4) << "the area waits under its id";
   // A touch outside leaves the area in place, which is why the second touch can still hit it. The
   // touch inside then removes it.
   g_Script.TouchIn(100, 150);  // on the edge: outside
   Frames(1);
   EXPECT_EQ(g_Script.EventValue(), 1);
+  EXPECT_FALSE(g_Script.Fired(2)) << "the inside entry";
+  EXPECT_EQ(g_Script.ClickArea(4), 4) << "still waiting";
   g_Script.TouchIn(150, 150);
   Frames(1);
   EXPECT_EQ(g_Script.EventValue(), 2);
@@ -354,25 +405,39 @@
     // Set after SetUp, because the reset comes first there. The variant row depends on there being
     // no stage.
     g_StageNum = 0;
-    ScriptBuilder().Entry(kAtOnce).Cmd(c.op, c.a1, c.a2, c.a3, 0, c.text).Load();
-    Frames(2);
+    // The event command after the bad one shows that the block ran and went on. Without it a
+    // script that never started would look the same as one that ended.
+    ScriptBuilder().Entry(kAtOnce).Cmd(c.op, c.a1, c.a2, c.a3, 0, c.text).Cmd(kEventCmd, 9).Load();
+    const std::string before = FieldText();
+    // Two frames at most for the bad command and one for the event.
+    Frames(3);
+    EXPECT_TRUE(g_Script.Fired(0)) << c.name;
+    EXPECT_EQ(g_Script.EventValue(), 9) << c.name << ": the block went on";
     EXPECT_FALSE(g_Script.isRun()) << c.name;
     EXPECT_FALSE(g_Script.Talking()) << c.name;
     EXPECT_FALSE(g_Script.Hand(0).shown) << c.name;
     EXPECT_EQ(g_Script.ClickArea(4), -1) << c.name;
     EXPECT_EQ(g_SaveBlock[7], 0) << c.name;
+    EXPECT_LE(g_Script.FadeMode(), static_cast<int>(FADE_NONE)) << c.name;
+    // A command that wrote beside its table and then ended would pass everything above.
+    EXPECT_EQ(FieldText(), before) << c.name << ": the field is untouched";
     TearDown();
   }
-  // An eleventh hand is refused; the ten stay.
+  // An eleventh hand is refused; the ten stay. The loop took the field down after its last case,
+  // so this part sets up its own.
+  SetUp();
   ScriptBuilder b;
   b.Entry(kAtOnce);
-  // The commands have no group, so they run one a frame and eleven frames are enough. The ten
-  // hands kept have x 0 to 90; the refused one would have had 100.
-  for (int i = 0; i < 11; ++i) b.Cmd(kHand, 10 * i, 10, 2);
+  // The commands have no group, so they run one a frame: eleven frames for the hands and one for
+  // the event. The ten hands kept have x 5 to 95; the refused one would have had 105. No hand is
+  // placed at 0, because that is also the x of a hand never set.
+  for (int i = 0; i < 11; ++i) b.Cmd(kHand, 10 * i + 5, 10, 2);
+  b.Cmd(kEventCmd, 9);
   b.Load();
-  Frames(11);
+  Frames(12);
   EXPECT_FALSE(g_Script.isRun());
-  for (int i = 0; i < kScriptHands; ++i) EXPECT_EQ(g_Script.Hand(i).x, 10 * i);
+  EXPECT_EQ(g_Script.EventValue(), 9) << "the block went on after the refused hand";
+  for (int i = 0; i < kScriptHands; ++i) EXPECT_EQ(g_Script.Hand(i).x, 10 * i + 5);
 }
 
 TEST_F(Script, LifeStaysWithinItsBoundsAndNoneLeftMeansDeath) {
@@ -388,6 +453,11 @@
   EXPECT_EQ(g_UnitCtrl->m_Unit[0].hp, 500) << "capped at maximum life";
   EXPECT_EQ(g_UnitCtrl->m_Unit[1].hp, 180);
   EXPECT_EQ(g_UnitCtrl->m_Unit[6].hp, 8);
+  // Only a unit with no life left is told to die, so a change that leaves some must not ask for
+  // action 10.
+  for (int slot : {0, 1, 6}) {
+    EXPECT_NE(g_UnitCtrl->m_Unit[slot].nextAction, 10) << "slot " << slot << " has life left";
+  }
 
   // 20 - 50 would be -30; life stops at 0, and the unit is also told to die, since a bare 0 would
   // leave it standing.
@@ -401,8 +471,14 @@
 
 TEST_F(Script, SwitchesRecordTheTutorialAndStayInTheirTable) {
   // Switch 9 is the last of the ten, the upper edge that the command must still accept.
-  ScriptBuilder().Entry(kAtOnce).Cmd(kSwitchCmd, 1, 1).Cmd(kSwitchCmd, 9, 4).Load();
+  // It first takes the value 1, which ends the tutorial only in switch 1.
+  ScriptBuilder()
+      .Entry(kAtOnce).Cmd(kSwitchCmd, 9, 1).Cmd(kSwitchCmd, 1, 1).Cmd(kSwitchCmd, 9, 4)
+      .Load();
   g_Tutorial = 1;
+  Frames(1);
+  EXPECT_EQ(g_GameSwitch[9], 1);
+  EXPECT_EQ(g_Tutorial, 1) << "another switch leaves the tutorial on";
   Frames(2);
   EXPECT_EQ(g_GameSwitch[1], 1);
   EXPECT_EQ(g_GameSwitch[9], 4);
